The per-pixel code behind the Split commands is harder to read than its job warrants. SplitPixel fills an array that the caller must declare and zero first. Its assignments are chained with commas. The full-colour kinds spell colours in blue, green, red order, so the cyan, magenta and yellow lines need comments to say which colour they mean. Please make this code state its results directly, with colours readable as red, green, blue. Every kind must keep producing the same bytes, so that the three pictures stay identical to today's.

SplitPixel has a simple job: for one source pixel and one kind, it yields three output pixels. At present it does this through a TBGR out[3] parameter. That parameter is really a pointer, so the 3 in the signature is only a hint and the compiler checks nothing. The function returns void, and each case assigns three elements and then returns. The result is therefore a side effect, although it is plainly a value.

The caller pays for this too. In the row loop, px is declared with = {} and carries a comment saying that the zeroing is there for the compiler's sake. That is a sign that the interface is the wrong way round. If the function returned the three pixels, px could be const and initialised by the call, and neither the zeroing nor its comment would be needed.

The second difficulty is channel order. TBGR stores blue, green, red, so the cyan picture's pixel is written as {c, c, 0}, and a trailing comment (0, C, C) translates it back to red, green, blue. The magenta and yellow lines do the same. The skRGBFull line has no such comment, so a reader has to remember that the third member is red to see that {0, 0, uint8_t(r)} is the red picture. A swapped pair here would compile without complaint and give a wrong colour.

I want the order conversion to happen in one place. A small PixelOf(r, g, b) takes the components in the usual order and builds the stored TBGR, including the narrowing to uint8_t. The red, green and blue pictures then read as PixelOf(r, 0, 0), PixelOf(0, g, 0) and PixelOf(0, 0, b). The complements read as PixelOf(0, c, c), PixelOf(m, 0, m) and PixelOf(y, y, 0). The comments on the complement lines become unnecessary, because the code now says the same thing. The grey lambda becomes GreyOf, which is PixelOf with the same value three times.

For the return type I choose std::array<TBGR, 3>. SplitImage already returns its three pictures in a std::array of the same length, so the pixel function follows the shape of the function that calls it. A struct with three named members would be an alternative, but the names would have to cover red, cyan and hue at once, and the loop needs to index by k anyway. Reordering the members of TBGR to r, g, b is no better: the name would become false, and the stored order would only be visible where the bytes are written.

There is one language detail to respect. With std::array, a nested list such as {{0, c, c}, ...} does not initialise the elements as one might expect, because the outer braces belong to the array object and the next pair to the array inside it. Since every element is produced by a PixelOf or GreyOf call, a single pair of braces is enough and the trap does not arise.

The switch covers the five kinds without a default, and I keep it that way so that the compiler can still warn about an unhandled enumerator. A function that returns a value needs something after the switch, however. Today a kind outside the enumeration leaves px at its zeroed state, which means three black pixels. Returning {} after the switch gives exactly that, and a short comment there records the meaning. No valid TSplitKind reaches it.

Take the pixel red 255, green 128, blue 0 with skCMYFull. Today c is 0, m is 127 and y is 255, so the stored bytes are 0, 0, 0 for cyan, 127, 0, 127 for magenta and 0, 255, 255 for yellow. Afterwards PixelOf(0, 0, 0), PixelOf(127, 0, 127) and PixelOf(255, 255, 0) produce the same bytes in the same stored order. For skHSV the hue formula is untouched: an H of 30 gives 15659 / 718, which is 21 in integer division, and that value goes into all three bytes of the first picture. I only give it the name hue so that the return line stays short.

In the loop, the three byte writes are also joined by commas, and I make them separate statements for the same reason as in the cases. The size_t offset and its comment stay as they are. Returning nine bytes by value for each pixel should cost nothing noticeable, since the function is local to this file and will probably be inlined, though I have not measured it.

SplitPixel sits in an unnamed namespace, so no caller elsewhere is affected. The tests reach this code through SplitImage. What a test should pin down is the stored byte order: one pixel with three different components, run through all five kinds, with all nine output bytes compared. The pixel above suits this well for the full-colour kinds, because swapping red and blue in PixelOf would turn its yellow result into cyan.

@@ -52,38 +52,45 @@
 
 namespace {
 
+// One pixel in stored (blue, green, red) order.
 struct TBGR {
   uint8_t b, g, r;
 };
 
-// The three output pixels of one source pixel, in stored (blue, green, red) order.
-void SplitPixel(TSplitKind kind, int r, int g, int b, TBGR out[3]) {
-  auto grey = [](int v) { return TBGR{uint8_t(v), uint8_t(v), uint8_t(v)}; };
+// The stored form of a colour given as red, green, blue, each 0..255.
+TBGR PixelOf(int r, int g, int b) {
+  return {uint8_t(b), uint8_t(g), uint8_t(r)};
+}
+
+// The stored form of a grey, 0..255.
+TBGR GreyOf(int v) {
+  return PixelOf(v, v, v);
+}
+
+// The three output pixels of one source pixel, in the order of the three pictures.
+std::array<TBGR, 3> SplitPixel(TSplitKind kind, int r, int g, int b) {
   switch (kind) {
     case TSplitKind::skRGBMono:
-      out[0] = grey(r), out[1] = grey(g), out[2] = grey(b);
-      return;
+      return {GreyOf(r), GreyOf(g), GreyOf(b)};
     case TSplitKind::skRGBFull:
-      out[0] = {0, 0, uint8_t(r)}, out[1] = {0, uint8_t(g), 0}, out[2] = {uint8_t(b), 0, 0};
-      return;
+      return {PixelOf(r, 0, 0), PixelOf(0, g, 0), PixelOf(0, 0, b)};
     case TSplitKind::skCMYMono:
-      out[0] = grey(255 - r), out[1] = grey(255 - g), out[2] = grey(255 - b);
-      return;
+      return {GreyOf(255 - r), GreyOf(255 - g), GreyOf(255 - b)};
     case TSplitKind::skCMYFull: {
-      uint8_t c = uint8_t(255 - r), m = uint8_t(255 - g), y = uint8_t(255 - b);
-      out[0] = {c, c, 0};  // (0, C, C)
-      out[1] = {m, 0, m};  // (M, 0, M)
-      out[2] = {0, y, y};  // (Y, Y, 0)
-      return;
+      const int c = 255 - r;
+      const int m = 255 - g;
+      const int y = 255 - b;
+      return {PixelOf(0, c, c), PixelOf(m, 0, m), PixelOf(y, y, 0)};
     }
     case TSplitKind::skHSV: {
       THSV hsv = HSVOf(r, g, b);
       // H x 255 / 359 to the nearest integer.
-      out[0] = grey((hsv.H * 255 * 2 + 359) / (2 * 359));
-      out[1] = grey(hsv.S), out[2] = grey(hsv.V);
-      return;
+      const int hue = (hsv.H * 255 * 2 + 359) / (2 * 359);
+      return {GreyOf(hue), GreyOf(hsv.S), GreyOf(hsv.V)};
     }
   }
+  // Reached only by a value outside the enumeration: three black pixels.
+  return {};
 }
 
 }  // namespace
@@ -110,14 +117,15 @@
     const uint8_t* in = src->ScanLine(y);
     uint8_t* rows[3] = {out[0]->ScanLine(y), out[1]->ScanLine(y), out[2]->ScanLine(y)};
     for (int x = 0; x < w; ++x, in += 3) {
-      TBGR px[3] = {};  // every kind writes all three; zeroed for the compiler's sake
       // Pixels are stored blue, green, red, so in[2] is red.
-      SplitPixel(kind, in[2], in[1], in[0], px);
+      const std::array<TBGR, 3> px = SplitPixel(kind, in[2], in[1], in[0]);
       for (int k = 0; k < 3; ++k) {
         // Converting to size_t before multiplying keeps the byte offset from overflowing int on
         // wide rows.
         uint8_t* p = rows[k] + 3 * size_t(x);
-        p[0] = px[k].b, p[1] = px[k].g, p[2] = px[k].r;
+        p[0] = px[k].b;
+        p[1] = px[k].g;
+        p[2] = px[k].r;
       }
     }
     // Checked once per row. The throw releases the three half-written outputs and any widened copy
